The report on an omitted game gives the position before its failing move, which is found by playing the stored moves again. If the board refuses one of those moves, nothing notices: the report still shows a FEN, but it belongs to an earlier point than the half-move count beside it. Someone who sets up that position to study the failure is misled. The position should be reported only when every stored move before the failing one could be replayed, and left empty otherwise. The failing word, its line and the half-move count should still be reported as they are today.

The position in an omission comes from `position_after`, which sets up a fresh board and calls `make_san_move` for entries 1 to `ply` of `game.moves`. It gives those calls a `null_sink`, so a refusal line is dropped, and it never looks at the board's `illegal` latch. Whatever board is left at the end of the loop is returned, and `describe_move` turns it into a FEN without asking whether all `ply` moves were really made.

The contract of `make_san_move` shows why this matters. A refused text sets the latch, and with the latch set the later texts are emptied silently. So after one refusal the board stands still for the rest of the loop. The function then returns a board that is perfectly readable but belongs to an earlier half-move, while `out.ply` still carries the full count. The two fields contradict each other, and nothing in the omission says so.

This should be rare. The stored moves are ones the reader has already played, so a replay from the initial position should accept them all. But a report on a failure is read precisely when something has gone wrong, and a disagreement between the reader's board and the text route used here is one of the things that could be wrong. A plausible but false FEN is worse than none, because the person reading it has no reason to doubt it.

Take a record with `ply` 5 where the board refuses entry 3. Today entries 1 and 2 are made, entry 3 sets the latch, and entries 4 and 5 do nothing. If the first two moves are e4 and e5, the FEN shows the two king's pawns advanced and White to move, while `ply` says 5, after which Black would be to move. With the new code the replay gives up at entry 3, `fen` stays empty, and `ply` is still 5 with the same word and line as before.

For a record whose stored moves are all accepted, nothing changes. With `ply` 3 the loop makes three moves, the latch stays clear after each one, and the same board goes to `position_fen`. With `ply` 0 the loop body never runs, so a game that fails on its first move still gets the initial position.

I make `position_after` return a `std::optional<position>`, and test `board.illegal` right after each move. Checking once after the loop would give the same answer, since the latch stays set, but stopping at the refusal avoids pointless calls and puts the reason next to the call that causes it. Returning the board and leaving the caller to look at the latch would keep the trap that exists now, because a caller that forgets still gets a usable-looking value. An empty optional cannot be taken for a position so easily. The latch covers both halves of `make_san_move`: a text that names no move, and a coordinate move that the board refuses.

I considered reporting the last good position with `ply` lowered to match. That would keep the two fields consistent, but it would point at the wrong move: the word and the line belong to the move the game was omitted for, not to the one the replay stumbled on. An empty `fen` is already a legitimate value, as the field's own comment says it is empty when there is no such position, so no new state is needed in the struct.

This also suggests separating two kinds of knowledge that `describe_move` mixes. The word, its line and the half-move count come straight from the record and the word list, and they hold whatever the replay does. The position depends on the replay. So `describe_move` keeps only the first part and no longer needs the game record, and a small `describe_position` does the second part whenever `out.ply` is not negative. The switch on the reason then becomes `locate_failure`, which also keeps the fallback to `game.start_line`, and `describe_omission` reads as three steps: copy what the record says, locate the failure, and describe the position. Reasons that leave `ply` at -1, such as a cut line or a duplicate, return from `describe_position` at once and keep an empty `fen`, as they do now.

The signature of `describe_omission` stays as it is, so the game loop and the split loop, which both pass it a game and its words, need no change. What a caller can now meet is an omission with a `ply` of 0 or more and an empty `fen`. The report code probably copes with an empty `fen` already, because games with a set-up position have one, but it still has to be checked that it does not assume a position whenever `ply` is set.

A test should pin down both sides. One case takes a record whose stored moves replay cleanly and expects the same FEN, word, line and `ply` as today, including at `ply` 0. Another takes the same record, puts a text that names no move into an entry before the failing one, and expects an empty `fen` with the other three fields unchanged. It is also worth placing the bad text behind the failing move of an unencodable game: the replay stops at `ply`, never reads that entry, and must still give the position.

@@ -1,5 +1,7 @@
 // Describing an omitted game.
 #include "driver/omission.h"
+
+#include <optional>
 
 #include "chess/make_move.h"
 #include "chess/position_fen.h"
@@ -8,18 +10,24 @@
 
 namespace {
 
-// The board after the first `ply` moves of the game, as the reader played them.
-position position_after(const game_record& game, int ply) {
+// The board after the first `ply` moves of the game, as the reader played
+// them; none when the board refuses one of them. The moves behind a refused
+// one are not made, so that board would belong to an earlier half-move.
+std::optional<position> position_after(const game_record& game, int ply) {
     position board;
     init_position(board);
     null_sink quiet;
-    for (int n = 1; n <= ply; ++n)
+    for (int n = 1; n <= ply; ++n) {
         make_san_move(board, game.moves[static_cast<std::size_t>(n)], quiet);
+        if (board.illegal)
+            return std::nullopt;
+    }
     return board;
 }
 
-// The failing move is word `ply` + 1, played on the board of the first `ply`.
-void describe_move(const game_record& game, const move_words& words, int ply, omission& out) {
+// The failing move is word `ply` + 1: the word, its line and the half-moves
+// before it, which hold whether or not the moves can be played again.
+void describe_move(const move_words& words, int ply, omission& out) {
     const int n = ply + 1;
     out.ply     = ply;
     if (n <= words.count) {
@@ -27,7 +35,16 @@
         out.has_word = true;
         out.line     = word_line_number(words, n);
     }
-    out.fen = position_fen(position_after(game, ply));
+}
+
+// The position before the failing move, once its half-move is known. It stays
+// empty when no move failed, and when the stored moves do not lead to it.
+void describe_position(const game_record& game, omission& out) {
+    if (out.ply < 0)
+        return;
+    const std::optional<position> board = position_after(game, out.ply);
+    if (board)
+        out.fen = position_fen(*board);
 }
 
 }  // namespace
@@ -55,17 +72,15 @@
     return "unknown";
 }
 
-omission describe_omission(const game_record& game, const move_words& words) {
-    omission out;
-    out.reason     = game.reason;
-    out.text_start = game.text_start;
-    out.text_end   = game.text_end;
-    out.white      = game.white;
-    out.black      = game.black;
+namespace {
+
+// Where the game failed: the failing word, its line and the half-moves before
+// it, as far as the reason has them; the line is the game's first otherwise.
+void locate_failure(const game_record& game, const move_words& words, omission& out) {
     switch (game.reason) {
         case omit_reason::illegal_move:
         case omit_reason::too_many_moves:
-            describe_move(game, words, game.half_moves, out);
+            describe_move(words, game.half_moves, out);
             break;
         case omit_reason::too_many_words:
             out.word     = game.fail_word;
@@ -79,7 +94,7 @@
             // The moves are coded as they are played; the codes stop in
             // front of the first move that cannot be coded.
             if (game.codes.uncodable && game.codes.half_moves < game.half_moves)
-                describe_move(game, words, game.codes.half_moves, out);
+                describe_move(words, game.codes.half_moves, out);
             break;
         case omit_reason::setup_position:
         case omit_reason::variant:
@@ -89,6 +104,19 @@
     }
     if (out.line < 0)
         out.line = game.start_line;
+}
+
+}  // namespace
+
+omission describe_omission(const game_record& game, const move_words& words) {
+    omission out;
+    out.reason     = game.reason;
+    out.text_start = game.text_start;
+    out.text_end   = game.text_end;
+    out.white      = game.white;
+    out.black      = game.black;
+    locate_failure(game, words, out);
+    describe_position(game, out);
     return out;
 }
 
